TiffWithOrientation takes a format name, but its orientation is only kept as metadata where Qt can write it. For "png" and "webp" the pixels come out already turned and the file has no orientation tag, so a test that wants a stored orientation gets an ordinary upright picture instead. Asking for orientations 1 to 8 in these two formats should give the pixels as passed in, plus EXIF metadata with that orientation, including for WebP pictures with transparency. Orientation 0 should still give a plain file. EncodeWithQt, MakeWebP and the TIFF output should stay as they are.

TiffWithOrientation clamps the EXIF orientation to 1 to 8, looks up the matching Qt transformation and hands it to QImageWriter::setTransformation. That works for TIFF, whose Qt writer stores the value as a tag. QImageWriter is documented to apply the transformation to the image before writing when the format cannot hold it as metadata, and PNG and WebP fall under that rule. The function never finds out which of the two happened.

A 64x48 picture with orientation 6 and format "png" shows the problem. The index is 5, the table gives transformation 4, a quarter turn, and the result is a 48x64 PNG with no orientation in it. A reader that ignores EXIF data altogether still shows this file correctly, so a test built on it would pass without testing anything. The new code gives a 64x48 PNG with the pixels as passed in and an eXIf chunk holding 6.

PngWithOrientation already adds the eXIf chunk, so the PNG half only needs the writer to leave the pixels alone and the result to go through that function. For WebP, the necessary container work sits inside MakeWebP, tied to the quadrant picture, a lossy file and orientation 6. I move it into a helper, WebPWithOrientation, that takes any WebP file together with its size and an orientation. MakeWebP then calls the helper with 6, so there is one place that knows how the extended form is built.

The alternative is to leave TiffWithOrientation alone and have callers wrap EncodeWithQt output themselves. For PNG that is possible today, but WebP has no public counterpart to PngWithOrientation, and the format parameter would go on promising something it does not do. Making the existing parameter work for these two formats needs no new declaration and gives a caller the same call for TIFF, PNG and WebP.

The WebP helper has to cope with more than MakeWebP's lossy, opaque file. An EXIF chunk is only allowed in the extended form, which starts with a VP8X chunk. A lossy picture with alpha already comes in that form, because its alpha plane is a separate chunk, and a picture with a colour profile probably does too. Putting a second VP8X chunk in front of such a file would make it malformed. The helper therefore checks the first chunk's tag, and when it is VP8X it only sets the EXIF bit, 0x08, in the existing flags, leaving the canvas size and the other flags untouched.

Lossless WebP is the other special case. A simple VP8L file can contain transparency without any VP8X chunk, and it says so in a bit of its own header: bit 28 of the 32-bit little-endian field that follows the signature byte. Once the file is wrapped, the VP8X flags ought to state the alpha as well. After the RIFF header is dropped, the chunk data starts at byte 8, so that bit is 0x10 in byte 12. The flags become 0x18 when it is set and 0x08 otherwise. A simple lossy file has no alpha and always gets 0x08.

For MakeWebP's extended form the bytes have to stay the same, and they do. Its quadrant picture is lossy at quality 80 and opaque, so it arrives as a simple file and takes the wrapping branch. The sequence is still the WEBP tag, a VP8X chunk of size 10 with flags 0x08 and the width and height minus one, then the original chunks, then the EXIF chunk. For a 64x48 picture the canvas fields hold 63 and 47, as they do now. The EXIF payload is 26 bytes, an even length, so it still needs no pad byte, and the RIFF size is still the length of everything after that field.

Orientation 1 needs a decision, because EncodeWithQt passes 1 to TiffWithOrientation today. If 1 now writes a tag for PNG and WebP, EncodeWithQt would suddenly produce tagged files, and callers use it for plain "png" and "webp" pictures. Omitting the tag for 1 would avoid that, but then an explicit orientation of 1 could not be requested. MakePng already treats 0 as no tag and any other value as a tag, so I follow that convention and let EncodeWithQt pass 0. The clamp turns 0 into 1 for the lookup, so its TIFF output keeps transformation 0 exactly as before.

Values outside 1 to 8 keep a sensible meaning. Anything at or below 0 selects no turn today, and in PNG and WebP it now yields the untagged file, which is the same result. A value of 9 is clamped to 8 for the tag, just as it is for Qt's transformation. A test that wants an invalid orientation in a PNG can still call PngWithOrientation directly, since that function passes its argument on without clamping.

Qt accepts format names in any case, so "PNG" reaches the same writer as "png". Comparing the raw string would leave the upper-case name turning the pixels, which would be a confusing trap, so I lower-case a copy for the comparison and still pass the caller's string to QImageWriter. Other formats follow the same path as today, including the setTransformation call. The failure check on write also stays ahead of any container work, so the helpers never receive an empty file.

Tests should pin the stored pixels and the metadata separately. For orientation 6 on a 64x48 picture, both formats should decode to 64x48 with the red quarter at the top left when the reader applies no transformation, and the EXIF block should contain 6. In WebP, one case each for lossy opaque, lossless with alpha and lossy with alpha covers the three ways through the helper. Each should have exactly one VP8X chunk, the EXIF bit set, the alpha bit set where there is transparency, and a RIFF size equal to the file length minus 8.

It is also worth checking that EncodeWithQt output contains no EXIF data for "png" and "webp", since that depends on the 0 it now passes. The overview comment at the top of the source needs a small correction as well: it says that only the Make functions patch container bytes, and an encoder now does so too.

@@ -3,7 +3,8 @@
  * and libavif, PNG, TIFF and WebP through Qt's QImageWriter, and GIF through a hand-assembled LZW
  * stream. The public encoders take any QImage and convert it to the pixel layout each library
  * wants. The Make* functions paint a four-quarter picture with QuadrantImage and hand it to one of
- * them, then patch container bytes where the metadata wanted cannot be asked of the writer.
+ * them. Container bytes are patched where the metadata wanted cannot be asked of the writer, as
+ * with the orientation of a PNG or a WebP.
  * Library failures surface as std::runtime_error, for libheif through Check.
  */
 #include "support/PhoneFixtures.h"
@@ -135,6 +136,40 @@
   chunk += type + data;
   for (int shift = 24; shift >= 0; shift -= 8) chunk += char(~crc >> shift);
   return chunk;
+}
+
+// The WebP file of w x h pixels with an EXIF chunk of the given orientation at its end. Only the
+// extended form may hold one, so a simple file gets a VP8X chunk in front; a file that has one
+// already, as a lossy picture with alpha does, keeps it.
+std::string WebPWithOrientation(const std::string& webp, int w, int h, int orientation) {
+  std::string body = "WEBP";
+  // Skipping 12 bytes drops the file's RIFF tag, size and WEBP tag, keeping only its chunks.
+  std::string chunks = webp.substr(12);
+  const std::string first = chunks.substr(0, 4);
+  // A chunk's data starts at its byte 8, after the tag and the size.
+  if (first == "VP8X") {
+    chunks[8] = char(chunks[8] | 0x08);  // flags: an EXIF chunk follows
+  } else {
+    // A VP8L chunk tells of its alpha in bit 28 of the 4 bytes after its signature byte, which is
+    // 0x10 in the last of them; a simple VP8 chunk has no alpha.
+    const bool alpha = first == "VP8L" && (chunks[12] & 0x10) != 0;
+    body += "VP8X";
+    // A chunk size of 10 covers the 4 flag bytes plus the canvas width and height, each stored
+    // minus one in 3 bytes, so a width of 64 is stored as 63.
+    Le(body, 10, 4);
+    Le(body, alpha ? 0x18 : 0x08, 4);  // flags: an EXIF chunk follows, and 0x10 for alpha
+    Le(body, static_cast<std::uint32_t>(w - 1), 3);
+    Le(body, static_cast<std::uint32_t>(h - 1), 3);
+  }
+  // The EXIF payload is always 26 bytes, an even size, so no RIFF pad byte is needed.
+  const std::string exif = ExifOrientation(orientation);
+  body += chunks + "EXIF";
+  Le(body, static_cast<std::uint32_t>(exif.size()), 4);
+  body += exif;
+  std::string riff = "RIFF";
+  // The RIFF size counts everything after itself: the WEBP tag and all the chunks.
+  Le(riff, static_cast<std::uint32_t>(body.size()), 4);
+  return riff + body;
 }
 
 }  // namespace
@@ -246,8 +281,9 @@
 }
 
 std::string EncodeWithQt(const QImage& image, const char* format, int quality) {
-  // Orientation 1 maps to Qt's transformation 0, so the image is written as it is.
-  return TiffWithOrientation(image, 1, format, quality);
+  // Orientation 0 maps to Qt's transformation 0 and adds no EXIF block to a PNG or a WebP, so the
+  // image is written as it is.
+  return TiffWithOrientation(image, 0, format, quality);
 }
 
 std::string EncodeGif(const QImage& image) {
@@ -346,16 +382,27 @@
                                 int quality) {
   // Qt's transformations in the order of the EXIF orientations.
   constexpr int Transformations[8] = {0, 1, 3, 2, 6, 4, 5, 7};
+  const int exif = std::clamp(orientation, 1, 8);
+  // Qt takes format names in any case.
+  const QByteArray kind = QByteArray(format).toLower();
+  const bool png = kind == "png", webp = kind == "webp";
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, format);
   writer.setQuality(quality);
-  writer.setTransformation(
-      QImageIOHandler::Transformations(Transformations[std::clamp(orientation, 1, 8) - 1]));
+  // For PNG and WebP Qt would turn the pixels instead of writing an orientation, so these are
+  // written unturned and get their EXIF block below.
+  if (!png && !webp)
+    writer.setTransformation(QImageIOHandler::Transformations(Transformations[exif - 1]));
   // This fails, for one, when Qt has no writer for the format.
   if (!writer.write(image)) throw std::runtime_error("QImageWriter: " + std::string(format));
-  return bytes.toStdString();
+  const std::string file = bytes.toStdString();
+  // As in MakePng, 0 leaves Qt's file untouched.
+  if (orientation <= 0) return file;
+  if (png) return PngWithOrientation(file, exif);
+  if (webp) return WebPWithOrientation(file, image.width(), image.height(), exif);
+  return file;
 }
 
 }  // namespace drawfx
@@ -393,23 +440,7 @@
   const std::string simple =
       EncodeWithQt(QuadrantImage(w, h), "webp", form == WebPForm::Lossless ? 100 : 80);
   if (form != WebPForm::Extended) return simple;
-  std::string body = "WEBPVP8X";
-  // A chunk size of 10 covers the 4 flag bytes plus the canvas width and height, each stored minus
-  // one in 3 bytes, so a width of 64 is stored as 63.
-  Le(body, 10, 4);
-  Le(body, 0x08, 4);  // flags: an EXIF chunk follows
-  Le(body, static_cast<std::uint32_t>(w - 1), 3);
-  Le(body, static_cast<std::uint32_t>(h - 1), 3);
-  // Skipping 12 bytes drops the lossy file's RIFF tag, size and WEBP tag, keeping only its chunks.
-  body += simple.substr(12) + "EXIF";  // the VP8 chunk, then the EXIF chunk
-  // The EXIF payload is always 26 bytes, an even size, so no RIFF pad byte is needed.
-  Le(body, static_cast<std::uint32_t>(ExifOrientation(6).size()), 4);
-  body += ExifOrientation(6);
-  std::string riff = "RIFF";
-  // The RIFF size counts everything after itself: the WEBP tag and the VP8X, image and EXIF
-  // chunks.
-  Le(riff, static_cast<std::uint32_t>(body.size()), 4);
-  return riff + body;
+  return WebPWithOrientation(simple, w, h, 6);
 }
 
 std::string MakeTiff(int w, int h, int orientation) {
